The binary FBX writer can compress just the arrays whose raw data exceeds a chosen number of bytes, but the writer tests never ask for that mode. They cover raw arrays and arrays compressed regardless of size. A mistake at the size limit, or one array's size deciding for another, would go unnoticed. Please cover this mode: an array exactly at the limit stays raw, one just over it is compressed, and arrays on either side of the limit in the same file are handled separately. The existing checks should stay as strict as they are.

FbxGen::BinaryOptions offers three array encodings: Raw, Zlib and ZlibAbove. The third compresses an array when its raw data is larger than myZlibThreshold bytes. The existing compression check sets Zlib on the small tree, confirms that the layout holds one array, and compares the first eight bytes of that array's header with a count of 3 and an encoding of 1. That says nothing about ZlibAbove, because under Zlib the size of the array plays no part in the decision.

The likely mistake in a rule like this is the boundary. "Larger than" means that an array of exactly the threshold size stays raw, and a comparison that also accepts equality would still produce a perfectly readable file. A check that only reads the file back would therefore miss it, so I want to look at the written bytes. The second possible mistake is making the decision once for the whole file instead of once per array, which needs a file with two arrays to show up.

For the boundary, the small tree already has a convenient size: its three 32-bit integers make 12 raw bytes. With myZlibThreshold at 12 the array must stay raw, so the whole file should equal the one written with default options, whose encoding is Raw. With the threshold at 11 the same array is over the limit, so the file should equal the one written with Zlib. Comparing whole files is stricter than reading one header field, since it also pins the record offsets and the stored data. It relies on the writer compressing the same way under Zlib and ZlibAbove, which is probably so, as the header describes ZlibAbove only as a condition on size.

For the per-array decision I take one array of 32 integers and one of 33, which are 128 and 132 raw bytes, and set the threshold to 128. The first array's 12-byte header should read count 32, encoding 0 and stored length 128. The second should begin with count 33 and encoding 1. I leave its stored length unchecked, because that number depends on what zlib makes of the data and would tie the test to a library version. If one decision were applied to both arrays, one of these two headers would be wrong.

SmallTree builds a fixed array today, so it cannot supply those sizes. I give it a parameter for the array values that defaults to 1, 2, 3. Existing calls without arguments then build the same tree as before, and the worked-out bytes that depend on it are unaffected. The two-array tree is the 32-integer tree with the top-level record of the 33-integer tree added to it. I prefer that to a second builder, which would repeat the same record structure only to change the numbers.

Reading headers out of a file also needs a piece of the byte vector at an offset. The existing check does this with two iterator expressions, each with its own cast to std::ptrdiff_t, and the new test would need the same thing twice more. A small Slice helper holds that arithmetic, and the existing check can use it too. That check still compares the same eight bytes with the same expected values, and the stored length is still read from offset 8 of the array header.

The offsets come from BinaryLayout::myArrays, which lists each array's header in writing order, so index 0 is the 32-integer array and index 1 the 33-integer one. I assert that there are exactly two entries before indexing, so that a layout fault ends the test with a clear failure instead of an out-of-range read. Both slices lie inside the file, because each covers at most the 12 header bytes at a recorded offset.

Nothing in the writer has to change, since its declared behaviour is what I am pinning. The comment at the top of the test file summarises what the tests cover, so it should mention the size limit as well. The new case deserves its own test, because the one that checks the worked-out bytes is already long, and a failure at the threshold is easier to recognise under a name that states the rule.

@@ -1,6 +1,6 @@
 // The FBX writer: the same tree always gives the same bytes, and a small tree the bytes worked out by hand in
-// each form; record headers take the width of their version; the command line turns a JSON scene into a file
-// the reader takes.
+// each form; record headers take the width of their version; arrays can be compressed only above a size; the
+// command line turns a JSON scene into a file the reader takes.
 #include "support/FbxFixtures.h"
 #include "support/TempFolder.h"
 
@@ -45,12 +45,19 @@
     return {aText.begin(), aText.end()};
 }
 
-// A: 5, "hi" { B: *3 { a: 1, 2, 3 } }
-FbxFile::Record SmallTree()
+// aCount bytes of a file, from aOffset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& aBytes, size_t aOffset, size_t aCount)
+{
+    const auto first = aBytes.begin() + static_cast<std::ptrdiff_t>(aOffset);
+    return {first, first + static_cast<std::ptrdiff_t>(aCount)};
+}
+
+// A: 5, "hi" { B: *3 { a: 1, 2, 3 } }, or the same with other values in B's array.
+FbxFile::Record SmallTree(const std::vector<int>& aArray = {1, 2, 3})
 {
     FbxFile::Record root;
     root.myChildren.push_back(FbxGen::MakeRecord("A", {FbxGen::Int32(5), FbxGen::Text("hi")},
-                                                 {FbxGen::MakeRecord("B", {FbxGen::Int32Array({1, 2, 3})})}));
+                                                 {FbxGen::MakeRecord("B", {FbxGen::Int32Array(aArray)})}));
     return root;
 }
 
@@ -131,9 +138,7 @@
     const std::vector<uint8_t> packed = FbxGen::WriteBinary(SmallTree(), zlib, &layout);
     ASSERT_EQ(layout.myArrays.size(), 1u);
     const size_t array = layout.myArrays[0];
-    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(array),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(array) + 8),
-              Cat({Le(3), Le(1)}));
+    EXPECT_EQ(Slice(packed, array, 8), Cat({Le(3), Le(1)}));
     uint32_t stored = 0;
     std::memcpy(&stored, packed.data() + array + 8, 4);
     std::vector<uint8_t> unpacked(12);
@@ -143,6 +148,29 @@
 
     EXPECT_EQ(FbxGen::WriteAscii(SmallTree()),
               "; FBX 7.4.0 project file\n; Written by fbxgen\n\nA: 5,\"hi\" {\n\tB: *3 {\n\t\ta: 1,2,3\n\t}\n}\n");
+}
+
+TEST(FbxWriter, ArraysAreCompressedOnlyAboveTheThreshold)
+{
+    // The small tree's array is 12 bytes raw: a threshold of 12 leaves it raw, one of 11 compresses it.
+    FbxGen::BinaryOptions zlib;
+    zlib.myArrays = FbxGen::ArrayEncoding::Zlib;
+    FbxGen::BinaryOptions above;
+    above.myArrays = FbxGen::ArrayEncoding::ZlibAbove;
+    above.myZlibThreshold = 12;
+    EXPECT_EQ(FbxGen::WriteBinary(SmallTree(), above), FbxGen::WriteBinary(SmallTree(), {}));
+    above.myZlibThreshold = 11;
+    EXPECT_EQ(FbxGen::WriteBinary(SmallTree(), above), FbxGen::WriteBinary(SmallTree(), zlib));
+
+    // Each array goes by its own size: of 128 and 132 raw bytes in one file, only the second is compressed.
+    FbxFile::Record both = SmallTree(std::vector<int>(32, 7));
+    both.myChildren.push_back(SmallTree(std::vector<int>(33, 7)).myChildren[0]);
+    above.myZlibThreshold = 128;
+    FbxGen::BinaryLayout layout;
+    const std::vector<uint8_t> mixed = FbxGen::WriteBinary(both, above, &layout);
+    ASSERT_EQ(layout.myArrays.size(), 2u);
+    EXPECT_EQ(Slice(mixed, layout.myArrays[0], 12), Cat({Le(32), Le(0), Le(128)}));
+    EXPECT_EQ(Slice(mixed, layout.myArrays[1], 8), Cat({Le(33), Le(1)}));
 }
 
 TEST(FbxWriter, CommandLineWritesAJsonScene)
